ApplySettings can refuse a selection method or selection path that has no rule after it has already changed the stored profile. An unknown selection path, for instance, leaves a new certificate chain beside the channel's old certificate. A discovery method, selection method or selection path without a rule should be refused before any field of the record changes, even if that mode's error then precedes another bad value's.

ApplySettings writes the record run by run, and each enum row looks up its mode only when its turn comes. The discovery method is the first row, so a bad one fails cleanly. The selection method comes after it, so a bad one fails with the discovery method already stored. The selection path belongs to kChannelRows, and the comment there says what that means: the addresses, login, password, server and chain are already written, while the channel keeps its old switch and certificate.

Take a call whose selection path is 4, which has no rule, and which brings a new certificate chain. Today the call throws, but the loaded record holds the new chain together with a channel certificate that comes from the previous chain. The channel's certificate is meant to be a copy of the chain's last one, so the two records now contradict each other. With a selection method of 2 the damage is smaller: the new discovery method sits beside the old selection method. If all three modes are looked up first, both calls still throw, but the record's fields keep the values they had.

I considered moving the locality rows to the front. That would only shift the problem, because any mode written before a failing one would still remain changed, and it would also disturb the order of writing that the runs follow. Taking a copy of the record and restoring it on failure is much heavier for three table lookups. A separate pass that calls ConvertEnum with the same rule tables as the rows and discards the results is enough. Since the tables are shared, the early check and the later rows cannot disagree about which values are accepted.

The pass goes after ModifyProfileRecord, so a profile whose record has the wrong type should still fail with that error first. Among the modes I keep the order discovery method, selection method, selection path, so when several are bad the same one as today is reported. One difference is noticeable: if an address or another text is also unacceptable, a bad selection path can now be reported before it. Failures that do not concern modes, such as a refused text, still stop the apply midway, which matches the documented contract of ApplySettings that it stops at the first failure and leaves what was written. For valid input the same rows run in the same order, so the stored result is the same. The two comments that describe the partial writes become false and need rewording.

A test should fill a record with known values, apply settings that differ in every field and carry a selection path of 4, expect the exception, and then check that the discovery method, addresses, password, chain and channel certificate are all as before. A second case with a selection method of 2 should find the stored discovery method unchanged. An apply with valid modes should still write both the chain and the channel's copy. Any existing test that expects the partly written record after a bad mode would have to be checked.

@@ -97,8 +97,9 @@
         CopyRow{&Plavo::dwixPort, &ProductPlavoIntegrationServer::m_port},
     }},
 };
-// The selection path can still fail at this late point. The addresses, login, password, server and
-// chain are written by then, while the channel keeps its old switch and certificate.
+// An apply reaches the selection path after the addresses, login, password, server and chain are
+// written. A path without a rule does not get this far: RequireKnownModes refuses it before the
+// first write, so the chain and the channel's copy of its last certificate stay in step.
 constexpr FieldRows kChannelRows{
     EmbeddedRecordRows{&ProductPlavoSettings::m_locality, FieldRows{
         EnumRow{&Plavo::svmSelectionPath, &ProductPlavoLocality::m_localityLevel, kSelectionPathRules},
@@ -107,6 +108,16 @@
         StoredByteRow{&Plavo::encryptChannel, &ProductPlavoChannel::m_encryptChannel},
     }},
 };
+
+// Looks the three modes up in the tables their rows use, in the order of the rows, and writes
+// nothing. A mode without a rule, such as a selection method of 2 or a selection path of 4, fails
+// here with the error its row would give. The converted values are dropped; the rows convert them
+// again when they write.
+void RequireKnownModes(const Plavo& in) {
+    static_cast<void>(ConvertEnum(kDiscoveryMethodRules, in.svmDiscoveryMethod.value));
+    static_cast<void>(ConvertEnum(kSelectionMethodRules, in.svmSelectionMethod.value));
+    static_cast<void>(ConvertEnum(kSelectionPathRules, in.svmSelectionPath.value));
+}
 
 // The two byte containers are different types, so the bytes are copied one at a time; an empty
 // source gives an empty blob.
@@ -194,9 +205,11 @@
     auto& s = ModifyProfileRecord<ProductPlavoSettings>(storage, kProfileName,
                                                         PEX_RECORD_CHECK_HERE(kSourceFile, kApplyTypeCheckLine));
 
-    // The discovery method is the first row, so a value without a rule, such as 3, fails before
-    // any field has changed. A bad selection method fails with the discovery method already
-    // written.
+    // The modes lie in the first and the last run, so they are all checked before either is
+    // written: a value without a rule, such as a discovery method of 3, fails before any field has
+    // changed. A text that is refused further down still leaves the fields written before it.
+    RequireKnownModes(in);
+
     ApplyRows(kConnectionRows, in, RecordFieldsToWrite(s));
     ProductPlavoSvmList& svm = s.m_svmList;
     cVector<cStringObj> addresses;
